`thermavist-cli help serial` prints the entire help text, so a user who wants one command has to search through all of them. A mistyped name is worse: `seria --port 1` complains about `--port`, although the name is what is wrong.

Make `help`, `-h` and `--help` followed by a command name print just that command's description, plus the shared options where the command uses them. An unknown name there should be a usage error. Report an unknown command as such whatever arguments follow it, and suggest a closely spelled command when there is one. Keep exit status 2 for both.

Today `main` compares the first argument with `-h`, `--help` and `help`, writes `kUsage` to standard output and returns 0. It never looks at `argv[2]`. As a result, `help serial`, `help chart` and `help nosuch` all print the same complete text with status 0, and the user has to find the relevant entry in it.

The unknown-command problem comes from the order of the work. The command name is compared against a chain of string literals, first for the commands that parse their own arguments and then, after `parseOptions`, for the others. The "unknown command" message stands behind the last comparison. An unknown name therefore reaches it only if its arguments happen to satisfy `parseOptions`.

That order misleads most when the intended command has its own parser. `--port` belongs to `serial`, and the comment above the dispatch says that `parseOptions` stops at it with "unknown option". With `seria --port 1`, none of the early comparisons match, so the arguments go to the shared parser and the user gets an error that starts with `thermavist-cli seria:` and blames `--port`. The option is correct, and the missing letter in the name is never mentioned.

Both problems share a root: the tool has no list of its commands that it can consult before running one. I replace the comparison chain with a table, `kCommands`, that holds each name and its runner. The help request, the unknown-name check and the dispatch can then all ask the same table. Keeping the chain and adding a separate list of names would be a smaller step, but that list could drift away from the dispatch.

The runners have three signatures. Seven take the raw arguments, eleven take only `Options`, and `runTemp` takes both. I give `Command` two function pointers, `own` and `shared`, of which one is set for each entry. The `shared` pointer has the signature of `runTemp`, and a small template, `withOptions`, adapts the runners that want only the options. This spares me a third pointer or a `std::variant` for the sake of a single command.

For the text about one command I read the entries out of `kUsage` instead of storing them a second time. The layout already allows it: inside the Commands part, an entry starts with exactly two spaces and its further lines are indented deeper. `commandHelp` walks that part and keeps the lines of each entry whose first word is the requested name. Splitting the text into one string per command would also work, but it would cut up a block that is easy to read and maintain as a whole. Since the layout now carries meaning, the comment above `kUsage` has to state the rule.

Some commands have several entries. `chart` has one for images and one for `--open`, and `correction` has separate ones for its subcommands. The walk therefore does not stop at the first match but decides anew at every entry line, so `help chart` prints both forms. Comparing the whole first word also matters, because a plain prefix test would accept a longer name that merely begins the same way.

An entry alone would be too little for a command such as `render`, since options like `-j` and `-o` are explained in the Options part. When `shared` is set, I append the text from the Options heading to the end, which includes the exit statuses. For a command with its own parser I leave that part out, because `parseOptions` never sees its arguments and the general list could promise options that it does not take.

With the new lines, `help serial` prints only the six lines of the `serial` entry and returns 0. `help nosuch` changes visibly: it now writes the unknown-command message to standard error and returns 2, where it used to print the complete help with status 0. Plain `help` still gives the complete text, and so does `help help`, because a help word in second place counts as no topic. Words after the topic are ignored, much as everything after `help` is ignored today.

For unknown commands, the table lookup now stands directly after the version check, ahead of the heap tuning and the application object. `seria --port 1` therefore never reaches `parseOptions`. It prints `thermavist-cli: unknown command 'seria'`, then the help, then `Did you mean 'serial'?`, and returns 2. A wrong name also no longer depends on a Qt platform starting up, which probably matters when `QT_QPA_PLATFORM` is set to something unusable.

I put the suggestion after the help because the help is long, and a hint in the first line would probably scroll out of a terminal. The first line keeps its present form and the help text still follows it, so a script that looks for the message still finds it. Closeness is the number of single-character insertions, deletions and replacements. The limit is a third of the typed length, but at least 1. `seria` has five characters and a limit of 1, and it is one insertion away from `serial`. `dump` also has a limit of 1, but it needs two replacements to become `temp`, so it gets no suggestion. When two names are equally close, the earlier one in the table wins.

The choice between `QApplication` and `QGuiApplication` also compares the name with `chart`. I move that fact into the table as `widgets`, so that a future command that draws widgets is described in one place. `chart` remains the only entry with the flag, so every command gets the same kind of application as before. The lookup happens before Qt receives `argc` and `argv`, so the chosen entry does not depend on what Qt does with them.

I do not treat `render --help` as a help request. Each parser owns the arguments after its command name, and a scan for `--help` in `main` could mistake an option's value for a request, for instance the text given to `serial --send`. Whether the individual parsers answer `--help` themselves still has to be checked separately. The usage lines and the `-h` entry therefore advertise only the form in which the help word comes first.

Tests should pin down that `help NAME` gives the command's own entry and status 0 for every name in `kCommands`, because an entry missing from `kUsage` would otherwise show up as silence or as the Options part alone. They should also check that `help chart` contains both forms, that `help render` includes the Options part while `help serial` does not, and that `help nosuch` returns 2 with nothing on standard output. For the dispatch, `seria --port 1` should name the unknown command and suggest `serial`, while `dump` should produce the message and the help without a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command-line tool by its first argument. Help and version requests are answered
- * at once. Every other command first has the process prepared: heap tuning, a quiet message
+ * at once, and a name that kCommands lacks is refused at once. Every command in that table first
+ * has the process prepared: heap tuning, a quiet message
  * handler, the offscreen platform, an application object and the C numeric locale. Then the
  * remaining arguments go to one runner. The commands correction, serial, cameras, live, download,
  * irv and chart parse their own arguments. All other commands share one Options value filled by
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +32,11 @@
 
 // The help text: it goes to standard output with status 0 when asked for, and to standard error
 // with status 2 when the command is missing or unknown. A new command or option needs its line
-// here as well as in the dispatch below and in parseOptions.
+// here as well as in kCommands below or in parseOptions.
+// commandHelp picks single commands out of the Commands part, so its layout matters: an entry
+// starts with exactly two spaces and the command's name, and its further lines are indented deeper.
 constexpr const char *kUsage = R"(Usage: thermavist-cli <command> [options] FILE...
+       thermavist-cli help COMMAND
 
 Reads radiometric thermal images (IRI, IMG, camera JPEG, RAW) without the
 desktop program. Many files are processed in parallel on all cores.
@@ -130,11 +137,54 @@
                         are otherwise read by their content and extension)
   -o, --output PATH     output file, or folder for several files
   -j, --jobs N          worker threads (default: one per core)
-  -h, --help            this text
+  -h, --help [COMMAND]  the whole help, or the part about one command
   -v, --version         the version
 
 Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.
 )";
+
+// One command and how it is run. Exactly one of own and shared is set.
+struct Command {
+    const char *name;
+    // For a command that parses the arguments after its name itself.
+    int (*own)(const std::vector<std::string> &args);
+    // For a command that works from the Options parseOptions filled; the raw arguments come along.
+    int (*shared)(const std::vector<std::string> &args, const tv::cli::Options &options);
+    // The runner draws graphics widgets and needs the widgets' application.
+    bool widgets = false;
+};
+
+// Gives a runner that takes the Options alone the signature of Command::shared.
+template <int (*Runner)(const tv::cli::Options &)>
+int withOptions(const std::vector<std::string> &, const tv::cli::Options &options)
+{
+    return Runner(options);
+}
+
+// Every command, in the order of the help text.
+constexpr Command kCommands[] = {
+    {"info", nullptr, withOptions<tv::cli::runInfo>},
+    // temp's X and Y are not options, so parseOptions puts them into options.files after FILE. A
+    // negative coordinate such as -5 stops at parsing as an unknown option.
+    {"temp", nullptr, tv::cli::runTemp},
+    {"render", nullptr, withOptions<tv::cli::runRender>},
+    {"export", nullptr, withOptions<tv::cli::runExport>},
+    {"convert", nullptr, withOptions<tv::cli::runConvert>},
+    {"extract", nullptr, withOptions<tv::cli::runExtract>},
+    {"profile", nullptr, withOptions<tv::cli::runProfile>},
+    {"histogram", nullptr, withOptions<tv::cli::runHistogram>},
+    {"mosaic", nullptr, withOptions<tv::cli::runMosaic>},
+    {"dewpoint", nullptr, withOptions<tv::cli::runDewPoint>},
+    {"fuse", nullptr, withOptions<tv::cli::runFuse>},
+    {"correction", tv::cli::runCorrection, nullptr},
+    {"serial", tv::cli::runSerial, nullptr},
+    {"cameras", tv::cli::runCameras, nullptr},
+    {"live", tv::cli::runLive, nullptr},
+    {"download", tv::cli::runDownload, nullptr},
+    {"synth", nullptr, withOptions<tv::cli::runSynth>},
+    {"irv", tv::cli::runIrv, nullptr},
+    {"chart", tv::cli::runChart, nullptr, true},
+};
 
 // Installed unless THERMAVIST_DEBUG is set. Debug, info and warning messages are dropped; critical
 // and fatal ones reach standard error with the same "thermavist-cli:" prefix the tool's own errors
@@ -143,6 +193,82 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "thermavist-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+bool isHelpRequest(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The table's entry of that name, or null.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entries of one command from the help text, followed by the Options part for a command that
+// uses the shared options. A command may have several entries, one for each form or subcommand.
+std::string commandHelp(const Command &command)
+{
+    const std::string_view usage = kUsage;
+    const std::string_view heading = "\nCommands:\n";
+    const std::size_t begin = usage.find(heading) + heading.size();
+    const std::size_t end = usage.find("\nOptions:\n");
+    std::string_view entries = usage.substr(begin, end - begin);
+    std::string text;
+    bool wanted = false;
+    while (!entries.empty()) {
+        const std::string_view line = entries.substr(0, std::min(entries.find('\n'), entries.size() - 1) + 1);
+        entries.remove_prefix(line.size());
+        if (line.find_first_not_of(' ') == 2)
+            wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == command.name;
+        if (wanted)
+            text += line;
+    }
+    if (command.shared)
+        text += usage.substr(end);
+    return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints the message, the whole help and, last so that it stays in sight, the command with the
+// closest spelling if one is near enough. Returns the exit status of a usage error.
+int reportUnknownCommand(const char *name)
+{
+    std::fprintf(stderr, "thermavist-cli: unknown command '%s'\n\n%s", name, kUsage);
+    // A third of the typed characters may be wrong, but always one.
+    std::size_t limit = std::max<std::size_t>(1, std::string_view(name).size() / 3);
+    const Command *nearest = nullptr;
+    for (const Command &command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < limit || (!nearest && distance == limit)) {
+            nearest = &command;
+            limit = distance;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "\nDid you mean '%s'?\n", nearest->name);
+    return 2;
 }
 
 } // namespace
@@ -158,7 +284,15 @@
     const std::string_view command = argv[1];
     // Help and version are answered before any Qt object, handler or environment change is made,
     // so they need no application or platform to start.
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (isHelpRequest(command)) {
+        // The word after the request names one command; further words are ignored.
+        if (argc > 2 && !isHelpRequest(argv[2])) {
+            const Command *topic = findCommand(argv[2]);
+            if (!topic)
+                return reportUnknownCommand(argv[2]);
+            std::fputs(commandHelp(*topic).c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -168,6 +302,12 @@
         std::printf("thermavist-cli %.*s\n", int(tv::core::version().size()), tv::core::version().data());
         return 0;
     }
+
+    // An unknown name ends here, before its arguments are parsed: an error about an option would
+    // hide that the command itself is wrong.
+    const Command *chosen = findCommand(command);
+    if (!chosen)
+        return reportUnknownCommand(argv[1]);
 
     // Runs before the application object is made and before any command allocates its image
     // buffers.
@@ -182,10 +322,10 @@
     // The image chart's picture is drawn by the chart window's charts, which
     // are graphics widgets and need the widgets' application.
     std::unique_ptr<QGuiApplication> application;
-    // chart is the only command given a full QApplication; the others get a QGuiApplication,
-    // enough for offscreen painting. The object lives in main's scope, so it outlasts the runner
-    // that follows.
-    if (command == "chart")
+    // Only a command marked with widgets is given a full QApplication; the others get a
+    // QGuiApplication, enough for offscreen painting. The object lives in main's scope, so it
+    // outlasts the runner that follows.
+    if (chosen->widgets)
         application = std::make_unique<QApplication>(argc, argv);
     else
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -199,23 +339,8 @@
     // These commands take subcommands or options that Options doesn't hold, so they are dispatched
     // before parseOptions runs. parseOptions would stop at options such as --port, --camera or
     // --send with "unknown option".
-    if (command == "correction")
-        return tv::cli::runCorrection(args);
-    if (command == "serial")
-        return tv::cli::runSerial(args);
-    if (command == "cameras")
-        return tv::cli::runCameras(args);
-    if (command == "live")
-        return tv::cli::runLive(args);
-    if (command == "download")
-        return tv::cli::runDownload(args);
-    if (command == "irv")
-        return tv::cli::runIrv(args);
-    // chart also reached the QApplication branch above, which its charts' widgets need.
-    if (command == "chart")
-        return tv::cli::runChart(args);
-    // Options are parsed before the command name is matched. An unknown command that also carries
-    // a bad option therefore reports the option error; both cases exit with status 2.
+    if (chosen->own)
+        return chosen->own(args);
     tv::cli::Options options;
     if (const std::string error = tv::cli::parseOptions(args, options); !error.empty()) {
         // The error names the command given, e.g. "thermavist-cli render: --zoom takes a factor
@@ -223,37 +348,6 @@
         std::fprintf(stderr, "thermavist-cli %s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    // Each runner below receives the parsed Options; the files named on the command line are in
-    // options.files, in their order.
-    if (command == "info")
-        return tv::cli::runInfo(options);
-    // temp gets the raw arguments as well as the options. Its X and Y are not options, so
-    // parseOptions has already put them into options.files after FILE. A negative coordinate such
-    // as -5 stops at parsing as an unknown option.
-    if (command == "temp")
-        return tv::cli::runTemp(args, options);
-    if (command == "convert")
-        return tv::cli::runConvert(options);
-    if (command == "render")
-        return tv::cli::runRender(options);
-    if (command == "export")
-        return tv::cli::runExport(options);
-    if (command == "extract")
-        return tv::cli::runExtract(options);
-    if (command == "synth")
-        return tv::cli::runSynth(options);
-    if (command == "profile")
-        return tv::cli::runProfile(options);
-    if (command == "histogram")
-        return tv::cli::runHistogram(options);
-    if (command == "mosaic")
-        return tv::cli::runMosaic(options);
-    if (command == "dewpoint")
-        return tv::cli::runDewPoint(options);
-    if (command == "fuse")
-        return tv::cli::runFuse(options);
-    // Reached when no runner matched. This is after a successful option parse, so an unknown
-    // command without options lands here, with the full help appended.
-    std::fprintf(stderr, "thermavist-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
-    return 2;
-}
+    // The files named on the command line are in options.files, in their order.
+    return chosen->shared(args, options);
+}
